The XML posting wizards take their file only through the button next to the path, which opens a file dialog. Users often already have the export open in a file manager and have to find the same folder again. It should also be possible to drag one XML file from there onto the wizard's first page. The file should then be loaded as if it had been picked with the button, with the same error display when it does not parse. Other content, or several files at once, should be refused. The XML information box should mention this in a tooltip, with NAV wording in the NAV wizard.

Today the only thing that starts loading a file is the connection from `be_XMLPATH.Button` to `ChooseFile()`. A file manager window with the export already selected is of no help, because the page does nothing with a drag. The need is therefore a second way in, which has to end in the same state as the first: the path in `XMLFile` and `be_XMLPATH`, and the header data on the page.

The loading itself is already separate from the choosing. `LoadXMLdetailsInfo(const QString &)` takes a path, stores it, parses the file and raises `EFeladasException` when the parse fails. What is not separate is the error handling: the `try` block that turns the exception into a `ShowError` call sits inside `ChooseFile()`, after the dialog result has been tested. If a drop called `LoadXMLdetailsInfo()` directly, a broken file would let an exception out of an event handler, which Qt does not support.

So the first step is to move that `try` block into a helper, `LoadChosenFile()`, which both ways in can use. It only needs `LoadXMLdetailsInfo()` and `ShowError`, and both are public members of the wizard. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. `ChooseFile()` keeps its early return for an empty result and then calls the helper.

For the drop I could override `dragEnterEvent()` and `dropEvent()` on the wizard, but that means new overrides in the class declaration, and it would make the whole window a target, including pages where choosing a file makes no sense. An event filter on `wcp_WELCOME` limits the feature to the page that shows the path. A small `QObject` subclass in this source file does that. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the page owns it as its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. All three event classes derive from `QDropEvent`, so one cast is enough. Answering the first two matters as much as the drop itself, because they decide which cursor the user sees. A drag that would be refused is refused while it is still hovering, and not silently after the button is released.

The test, `DraggedXMLFile()`, asks for exactly one URL that names a local, existing regular file with the suffix xml in any letter case. One posting works on one file, so with two files there is no sensible choice, and taking the first would be a guess. The suffix check corresponds to what the file dialog probably offers. The content is not examined at this stage, since the parser does that and gives a better message.

The drop action needs care. File managers can propose a move, and a source that sees a move accepted may delete its file afterwards. The wizard only reads the file and still needs it when the posting runs, so simply accepting the proposed action would be wrong. The filter always sets `Qt::CopyAction` before it accepts the event.

Timing is the other point. `ShowError` probably opens a modal message box, and on some platforms the source application waits until the drop event has been handled. A broken file would then freeze the file manager until the message is closed. The callback therefore postpones the load with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context also means that the call is dropped if the wizard is destroyed in between.

Take a drag of one file, `/tmp/export.XML`. Under the present lines the page does not accept drops, so nothing is loaded and the earlier path stays. With the filter, `suffix()` gives `XML`, the comparison ignores case, and the event is accepted as a copy. On the next pass of the event loop, `LoadChosenFile()` sets the path and parses the file. If it is malformed, `ShowError` receives the same text that the button would give for that file.

Now take a drag of `a.xml` together with `b.xml`. `urls.size()` is 2, so `DraggedXMLFile()` returns an empty string, the event is ignored, and the callback does not run. The same happens for a folder named `export.xml`, because `isFile()` is false, and for text dragged from an editor, because there are no URLs. In these cases the path and the header data stay untouched.

The filter is installed in the shared constructor before the `if (ABuild)` block, so the derived wizards get it as well, even though they pass false. At that moment the posting object does not exist yet. That is harmless, because the callback runs only on a real drop, which needs a visible page and therefore a finished wizard. `LoadXMLdetailsInfo(const QString &)` goes on to the virtual overload for the parsed document, so the document-import wizard also fills its version and firm fields after a drop.

Users need some way to find the feature, so `gb_XMLINFO` gets a tooltip. I prefer this to a new label, which would take up space on a page that is already long. I leave the path row's own tooltips alone, because whether `SetFileName()` uses them for the full path still has to be checked. The NAV wizard already replaces the title of the same box, so it replaces the tooltip next to it with NAV wording.

One limit comes from Qt. An enabled, editable line edit on the page sees the drag before the page does, and if the file manager also offers plain text, `te_VATDATAITEMNAME` can take the path as text, as it already can today. Switching off drops for that edit would take away ordinary text dragging, so I leave it alone. The read-only fields refuse the drag, and Qt then offers it to their parents up to the page.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to `wcp_WELCOME`. It should pin down that a single valid file fills `be_XMLPATH` after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two files or a wrong suffix leave the event ignored and the path as it was. A malformed file should reach `ShowError` exactly once. The button path needs the same malformed case, since its `catch` now lives in the helper. The two comments that describe choosing a file and passing on the parse error have to follow the new structure as well.

@@ -1,7 +1,8 @@
 /*
  * Provides three wizards that post XML files: a general one, and two derived from it for NAV
- * invoice XML and for the document-import XML. Choosing a file parses it at once and shows its
- * header data on the page, while the posting object keeps the path and what it read. Before the
+ * invoice XML and for the document-import XML. A file is chosen with the button or by dropping it
+ * on the page. Choosing it parses it at once and shows its header data on the page, while the
+ * posting object keeps the path and what it read. Before the
  * run the page's choices are checked and copied into that object. The derived wizards reuse the
  * page, changing its captions or adding fields, and supply their own posting class. Each wizard
  * calls AfterConstruction() exactly once, from the constructor that completes its page.
@@ -18,14 +19,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Makes a display-only field: read-only, and without focus so that Tab skips it. The parent widget
@@ -38,6 +46,70 @@
   e->setFocusPolicy(Qt::NoFocus);
   return e;
 }
+
+// Loads the file that the user chose, with the button or by a drop. Parse errors arrive as
+// exceptions; they are caught here so that they do not escape from a slot into Qt's event loop.
+void LoadChosenFile(Tfrm_FeladasXML &AForm, const QString &AFileName)
+{
+  try {
+    AForm.LoadXMLdetailsInfo(AFileName);
+  } catch (const zef::Exception &e) {
+    if (AForm.ShowError)
+      AForm.ShowError(zef::UserTextOf(e));
+  }
+}
+
+// The path of the dragged XML file. Empty when the drag is anything but one existing local file
+// with the suffix xml: a posting works on one file, so two files are refused, not guessed from.
+QString DraggedXMLFile(const QMimeData *AData)
+{
+  if (!AData || !AData->hasUrls())
+    return QString();
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return info.filePath();
+}
+
+// Makes a page accept a dropped XML file and hands its path to the callback. The page owns it.
+class TXMLDropFilter : public QObject
+{
+public:
+  TXMLDropFilter(QWidget *APage, std::function<void(const QString &)> AOnFile)
+      : QObject(APage), FOnFile(std::move(AOnFile))
+  {
+    APage->setAcceptDrops(true);
+    APage->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AObject, AEvent);
+    // The enter and move events derive from QDropEvent too.
+    auto *drop = static_cast<QDropEvent *>(AEvent);
+    const QString file = DraggedXMLFile(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file, which the posting
+    // still has to read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FOnFile(file);
+    return true;
+  }
+
+private:
+  std::function<void(const QString &)> FOnFile;
+};
 } // namespace
 
 // Returns a reference to one static string, so the last item name used is shared by all XML
@@ -123,6 +195,12 @@
   });
   connect(cb_VATONLYSUM, &QCheckBox::toggled, this, [this] { VatOnlySumChanged(); });
   connect(be_XMLPATH.Button, &QPushButton::clicked, this, [this] { ChooseFile(); });
+  gb_XMLINFO->setToolTip(QStringLiteral("Az XML állomány az oldalra húzással is kiválasztható."));
+  // The load waits for the event loop, so that an error window does not hold up the program the
+  // file was dragged from.
+  new TXMLDropFilter(wcp_WELCOME, [this](const QString &AFile) {
+    QTimer::singleShot(0, this, [this, AFile] { LoadChosenFile(*this, AFile); });
+  });
   if (ABuild) {
     AfterConstruction();
     FokonyviFeladas()->FeladasType = TFokonyviFeladasType::ffXML;
@@ -166,14 +244,7 @@
   // An empty result keeps the file chosen earlier, together with its displayed data.
   if (file.isEmpty())
     return;
-  // Parse errors arrive as exceptions; they are caught here so that they do not escape from a
-  // button's slot into Qt's event loop.
-  try {
-    LoadXMLdetailsInfo(file);
-  } catch (const zef::Exception &e) {
-    if (ShowError)
-      ShowError(zef::UserTextOf(e));
-  }
+  LoadChosenFile(*this, file);
 }
 
 void Tfrm_FeladasXML::LoadXMLdetailsInfo(const QString &AFileName)
@@ -185,8 +256,8 @@
   XMLFeladas()->XMLFile = AFileName;
   be_XMLPATH.SetFileName(AFileName);
   TFeladasXMLDocument doc;
-  // A failed parse becomes an EFeladasException carrying the parser's text, which ChooseFile()
-  // passes to ShowError.
+  // A failed parse becomes an EFeladasException carrying the parser's text, which
+  // LoadChosenFile() passes to ShowError.
   if (!doc.Load(AFileName))
     ZEF_RAISE(EFeladasException, doc.ParseErrorText());
   LoadXMLdetailsInfo(doc);
@@ -297,6 +368,7 @@
   lb_XMLSECTION->setText(QStringLiteral("NAV XML beállítások"));
   be_XMLPATH.Label->setText(QStringLiteral("NAV XML állomány kiválasztása:"));
   gb_XMLINFO->setTitle(QStringLiteral("NAV XML információk "));
+  gb_XMLINFO->setToolTip(QStringLiteral("A NAV XML állomány az oldalra húzással is kiválasztható."));
   cb_VATONLYSUM->setVisible(true);
   lb_VATDATAITEMNAME->setVisible(true);
   te_VATDATAITEMNAME->setVisible(true);
